The alphanumeric keypad fails silently in two situations. Pressing Esc does nothing and gives no hint that the leave key closes the window. And if ShowInput2 is called while an earlier call is still waiting for its answer, the new call overwrites the title and status of the question on screen.

Esc should still leave the pad open, but the status line should say which key to use. An overlapping call should return false, leave the caller's text and the open question's title alone, and be mentioned in the status line. The earlier status should come back once the displayed text changes.

There are two places where this keypad meets something it cannot do and says nothing. In previewKey, the Esc branch returns true, so the key is consumed and the dialog stays open. That is deliberate, and the comment says so, but the operator sees no reaction at all. In ShowInput2, the function fetches the one shared instance and starts writing to it at once, without asking whether that instance is already busy with somebody else's question.

The second case is the more harmful one. Suppose ItemFixPage has opened the pad with the header "請輸入新的代碼", and something driven by a timer or a device then calls ShowInput2 with an empty header, as ItemErrPage does. Under the present lines the title becomes "英文數字輸入視窗", the status becomes empty, and run starts again on the same window with the second caller's arguments. The operator is now looking at a different question, and the text already entered is probably replaced by run's preset step. A modal window stops clicks elsewhere, but it does not stop code running from the event loop.

The right answer to an overlapping call is to refuse it before anything on the pad is touched. ShowInput2 already has a result for "no text was confirmed", namely false, and both ItemErrPage and ItemFixPage test for it. So the second call returns false, and its pvInputText is never passed to run. Queuing the second question would be the alternative, but then the nested caller would have to wait for the outer one, which cannot return while the nested call is on the stack.

To detect the overlap I prefer a flag that is true exactly while run is executing on behalf of ShowInput2, over testing isVisible on the pad. Visibility answers a slightly different question, because the instance is reachable through a public function and could be shown by other means. The flag follows the same set, call, reset pattern that previewKey uses for m_forwarding. It has to be set before run and reset before the result is returned, so the result goes into a local first.

For the messages, the status panel is the natural place, since ShowInput2 already puts the header there and it is in front of the operator. A message box on top of a modal keypad would need its own dismissal, which is a lot for a stray Esc. ElasticPanel has both text and setText, so I can read what the panel says, put a notice over it and write the old text back later. I use m_elaMsg directly for that, on the assumption that setStatus writes to the same panel, which its declaration suggests but which still has to be checked.

The covered text needs care when notices follow each other. If Esc is pressed twice, or an overlapping call arrives after an Esc, a naive save would store the first notice as the text to restore. So I save the status only when no notice is up, and a later notice merely replaces the earlier one. An optional string suits this, because an empty status is a legitimate value: a call without a header has exactly that, and it must come back as empty.

The notice should go away when the operator carries on, and the display's textChanged signal is the simplest sign of that. It covers typing and the on-screen buttons alike, provided the text really changes. Moving the caret does not clear the notice, which I accept because a header is also in the window title. A notice left over from one session must not reach the next, so a new accepted call forgets the covered text before it sets its own status. When run then fills in a preset, the signal finds nothing to restore.

With the header "請輸入新的代碼" and one press of Esc, the present lines leave the status at that header. Under the new lines the status reads "Esc 鍵不能關閉視窗，請按離開鍵", and the pad is still open. Pressing the A button next appends the letter, the text changes, and the status reads "請輸入新的代碼" again. Enter keeps its own branch ahead of the Esc check, so confirming works whether or not a notice is up.

The shared state lives in the anonymous namespace beside the captions. That is sound here because the window is a single instance for the whole run, and it leaves the class declaration as it is. The comment at the top says Esc is swallowed, which would no longer tell the whole story, so it has to describe the notice and the refused call as well.

A test should open the pad with a header from a queued callback, send Esc twice, and check that the pad is visible, that the notice shows, and that a letter brings the header back. A second test should call ShowInput2 from inside an open session and expect false, an unchanged argument, an unchanged title, and an outer call that still returns its own confirmed text. It is also worth opening the pad again after leaving it with a notice up, to pin down that the new status is not replaced by the old one.

@@ -2,8 +2,10 @@
  * Alphanumeric keypad, one instance for the whole run: letter and symbol keys in a six-column grid
  * on the left, the shared digit pad on the right. ShowInput2 sets the title and status from the
  * header, then KeypadWindow::run does the rest. Every key pressed in the window passes through
- * previewKey: Enter confirms, Esc is swallowed, and keys aimed elsewhere are resent to the
- * display. Button clicks send the caret and focus to the display's end.
+ * previewKey: Enter confirms, Esc only brings up a notice, and keys aimed elsewhere are resent to
+ * the display. Button clicks send the caret and focus to the display's end. A notice covers the
+ * status until the display's text changes. A ShowInput2 call made while an earlier one is still
+ * unanswered is refused, also with a notice.
  */
 #include "dialogs/frmANumKey.h"
 
@@ -30,6 +32,30 @@
     QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("W"),
     QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("%"),
     QString(),           QStringLiteral("."), QStringLiteral("-")};
+
+// Notices that cover the status until the display's text changes.
+const QString kEscNotice = QStringLiteral("Esc 鍵不能關閉視窗，請按離開鍵");
+const QString kBusyNotice = QStringLiteral("另一項輸入要求已取消，請先完成本次輸入");
+
+// True while a ShowInput2 call waits for its answer; there is only one pad to ask with.
+bool padInUse = false;
+
+// What the status said before a notice covered it; no value while no notice is up.
+std::optional<QString> coveredStatus;
+
+void showNotice(ElasticPanel* status, const QString& notice) {
+    // A later notice replaces an earlier one; the text to bring back stays the first.
+    if (!coveredStatus)
+        coveredStatus = status->text();
+    status->setText(notice);
+}
+
+void clearNotice(ElasticPanel* status) {
+    if (!coveredStatus)
+        return;
+    status->setText(*coveredStatus);
+    coveredStatus.reset();
+}
 
 } // namespace
 
@@ -88,11 +114,20 @@
     layout->addWidget(m_elaSBar);
     watchKeys();
     setStatus(QStringLiteral("英文/數字輸入視窗"));
+    // Typing and buttons both end here, so either one brings the covered status back.
+    connect(m_txtDisp, &QLineEdit::textChanged, this, [this] { clearNotice(m_elaMsg); });
 }
 
 bool frmANumKey::ShowInput2(QString& pvInputText, const QString& pvHeader,
                             const std::optional<QString>& pvDefault, bool masked) {
     frmANumKey& pad = instance();
+    // Refused before anything is touched: the open question keeps its title, text and answer.
+    if (padInUse) {
+        showNotice(pad.m_elaMsg, kBusyNotice);
+        return false;
+    }
+    // A notice left from the last call must not bring that call's status back.
+    coveredStatus.reset();
     pad.m_txtDisp->setFont(uiFont(24, true, QStringLiteral("Times New Roman")));
     // No header gives the default title and an empty status; otherwise the header shows in both.
     if (pvHeader.isEmpty()) {
@@ -102,7 +137,10 @@
         pad.setWindowTitle(pvHeader);
         pad.setStatus(pvHeader);
     }
-    return pad.run(pvInputText, pvDefault, masked);
+    padInUse = true;
+    const bool confirmed = pad.run(pvInputText, pvDefault, masked);
+    padInUse = false;
+    return confirmed;
 }
 
 void frmANumKey::afterButton(QPushButton*) {
@@ -125,9 +163,11 @@
         cmdEnter_Click();
         return true;
     }
-    // Swallowed, so Esc does not close the dialog the way QDialog would.
-    if (key == Qt::Key_Escape)
+    // Swallowed, so Esc does not close the dialog the way QDialog would; the status says what does.
+    if (key == Qt::Key_Escape) {
+        showNotice(m_elaMsg, kEscNotice);
         return true;
+    }
     if (watched == m_txtDisp)
         return m_forwarding; // ordinary typing; a forwarded key the display passed on ends
     // A key that reached a button or the window goes to the display instead.
